A Python script that only has plain imports, such as `import requests`, followed by loose statements gets no name today, although the file's own header promises an imported module as a fallback. Such a script should be named after the first top-level plainly imported module that says something about it, including dotted, aliased and comma-separated imports written on one line. Housekeeping modules of the standard library such as `sys` or `json` should not become the name. Content that already yields a name must keep it, so this is the last resort, after the module docstring.

The header comment says that a Python file is named after a public declaration, else an imported module, else the first line of the module docstring. The end of `name_from_python` follows that order: it ranks the module candidates pushed with `kImportWeight` and then returns whatever `docstring_name` answers. The module candidates probably come from `from ... import` statements only, since the pattern that feeds them is for that form. A short script that writes `import requests` and then runs a few statements therefore falls through to the docstring, and without a docstring it ends with `std::nullopt`.

The obvious way would be to push plain imports into the same candidate list with a weight below `kImportWeight`. That would make them win over the docstring, because `rank_candidates` returns before `docstring_name` is called. A file with a good docstring and an `import numpy` would then change its name from the docstring line to "numpy". A docstring describes the file better than a library it uses, and existing names should not move, so I put the plain import after the docstring. It can then only turn an empty answer into a name.

The choice of module needs some care, because scripts usually open with `import os` and `import sys`. The existing length test of three characters drops "os" but lets "sys" and "json" through. I add a word list, `kUtilityModules`, and compare it with the top-level package of the path rather than with its last segment. That way `import os.path` does not yield "path" and `import logging.config` does not yield "config". After that the last segment goes through the same length and `is_generic_name` tests that the module candidates pass already.

I do not use `scan::each_match` here, because its limit counts every visited match whether or not it is used. With a limit of two, a script starting with `import os` and `import sys` would never reach `import requests`. `Regex::for_each` takes a visitor that returns false to stop, so the search can skip any number of housekeeping modules and end at the first usable one. The extractors receive at most 5,000 bytes, so visiting every import statement in the worst case is cheap.

The statement pattern has to match the whole line: a list of module paths with optional `as` aliases, followed by a comment, a semicolon or the line end. Without that, a docstring line such as "import the settings first" would give "the". A lone "import settings" inside a longer docstring still passes for a statement, which I accept for a last resort. Trailing spaces and a carriage return are allowed before the line end, because `$` matches only before a line feed or at the very end of the content. Indented imports and lists continued with a backslash are not read.

Take the content `import sys`, `import requests`, `print(requests.get(url).text)` on three lines. Today no candidate is found, `docstring_name` answers nothing, and the result is `std::nullopt`. With the new step, "sys" is skipped as a housekeeping module and the result is "requests". For `import json, app.core.parser as p` the result also goes from nothing to "parser": "json" is in the list, the path `app.core.parser` has the top-level package "app", and its last segment passes the tests. The alias `p` is consumed together with its path, so it is never considered as a module.

The header comment has to change as well, since its order would no longer be complete. No declaration in `extractors.h` is affected, because the signature stays and an empty `RawName` is still a possible answer, for example for a file that only has `import os, sys`. The pipeline slugs what the extractor returns, so "ElementTree" from `import xml.etree.ElementTree as ET` can be passed on exactly as written.

Tests should pin both example inputs, and `import os, sys` and `import os.path` giving nothing. They should also check that a file with a usable docstring and `import requests` still returns the docstring line, and that a CRLF file is read like an LF one. One more case should hold a docstring too long to be used, with the line "import the settings first" in it, and expect no name from that line.

@@ -1,5 +1,5 @@
-// Python: a public declaration (class, __all__ entry, top-level function), else an imported module,
-// else the first line of the module docstring.
+// Python: a public declaration (class, __all__ entry, top-level function), else the module of a
+// `from` import, else the first line of the module docstring, else the module of a plain `import`.
 #include "extractors.h"
 #include "languages/scan.h"
 
@@ -13,6 +13,14 @@
 constexpr std::uint8_t kExportWeight = 8;
 constexpr std::uint8_t kFunctionWeight = 7;
 constexpr std::uint8_t kImportWeight = 4;
+
+// Housekeeping packages of the standard library: scripts of every kind import them, so neither they
+// nor their submodules tell what a file is about.
+constexpr std::string_view kUtilityModules[] = {
+    "argparse", "collections", "copy",    "datetime", "functools", "io",         "itertools",
+    "json",     "logging",     "math",    "os",       "pathlib",   "random",     "re",
+    "shutil",   "string",      "sys",     "time",     "typing",    "subprocess", "warnings",
+};
 
 void collect_exports(std::string_view content, std::vector<NameCandidate>& out) {
     // `[^\]]+` crosses line breaks, so a list spread over several lines is read up to its first
@@ -43,6 +51,30 @@
     return std::string(first);
 }
 
+// The first plainly imported module that says something: `import sys, app.core.parser as p` gives
+// "parser".
+RawName plain_import_name(std::string_view content) {
+    // The whole line must read as a list of modules, so that a prose line of a docstring such as
+    // "import the settings first" is not taken for a statement.
+    static const Regex statement = Regex::must(
+        R"((?m)^import[ \t]+([A-Za-z_][\w.]*(?:[ \t]+as[ \t]+\w+)?)"
+        R"((?:[ \t]*,[ \t]*[A-Za-z_][\w.]*(?:[ \t]+as[ \t]+\w+)?)*)[ \t\r]*(?:[#;]|$))");
+    // Takes the alias along with its module, so that the alias is not visited as a module itself.
+    static const Regex item = Regex::must(R"(([A-Za-z_][\w.]*)(?:[ \t]+as[ \t]+\w+)?)");
+    RawName name;
+    statement.for_each(content, [&](const scan::Captures& line) {
+        item.for_each(line.str(1), [&](const scan::Captures& c) {
+            std::string_view path = c.str(1);
+            if (scan::one_of(path.substr(0, path.find('.')), kUtilityModules)) return true;
+            std::string_view module = scan::after_last(path, ".");
+            if (module.size() >= 3 && !is_generic_name(module)) name = std::string(module);
+            return !name.has_value();
+        });
+        return !name.has_value();
+    });
+    return name;
+}
+
 }  // namespace
 
 RawName name_from_python(std::string_view content) {
@@ -63,7 +95,9 @@
         if (module.size() >= 3 && !is_generic_name(module)) candidates.push_back({std::string(module), kImportWeight});
     });
     if (auto name = rank_candidates(candidates)) return name;
-    return docstring_name(content);
+    if (auto name = docstring_name(content)) return name;
+    // Last, because a docstring describes the file better than a library that it uses.
+    return plain_import_name(content);
 }
 
 }  // namespace vornalith::langnaming
